The relay tick counts are meant to hold whatever a part or the machine is doing, yet they are checked almost only with power on. The memory parts are never stepped unpowered. The machine gets a single unpowered cycle, on the byte array alone. The eight-byte row has no check of its own. A step that skipped relays when the supply is off could go unnoticed.

Please check the stated counts with power on, off and on again, for the memory parts including the row, and for the machine on both memories, including byte loads and reads while it is off.

The premise of these tests stands in the comment above `expectTicksPerStep`: a part's count must not depend on what it is doing. The supply is the most obvious thing a part's behaviour depends on, and the present code hardly varies it. `expectTicksPerStep` calls `setVoltage(true)` once and then toggles only the write line. The cell, the decoder, the selector, the demultiplexer and the column are each powered once and never switched off.

The machine side is a little better, but thin. The byte array test ends with `distributePower(false)` and one counted cycle. The relay memory test counts loads, a read and twelve cycles, and it stops while the machine is still powered. So nothing here says what the relay-built memory ticks without supply, nor what a load or a read through the control panel ticks when the machine is off.

The gap matters because an unpowered step is a tempting place for a shortcut. With no supply every contact is dead, so someone could make a step return early and still leave sensible outputs. The stated constants would then be wrong for that state. For the memory parts the current checks would still pass, since they only step with the voltage on.

For the parts I want one small helper that steps a part powered, unpowered and powered again, and compares every step with `Part::ticksPerStep`. The third step is there on purpose: it also covers the first step after the supply returns, when the relays start from a cleared state. The message carries the part's name and the power level, so a failure says which combination broke.

`expectTicksPerStep` can then sit on top of that helper and keep its own job, the write line. It runs the three power levels once with write on and once with write off, which gives six counted steps for the block and for the lowest level, where there are two today. The two powered combinations checked now are still among them. I prefer this to a parameter on the existing function, because the decoder, the selector and the column have no `setWrite`, so a single template would need a special case for them.

The cell keeps its inline loop, because its inputs are `setWriteEnable` and `setData` rather than a write line. I wrap that loop in the same three power levels. Today it makes three counted steps; afterwards it makes nine, each compared with `MemoryCell::ticksPerStep`. Each round finishes with write enable and data both on, so I can also compare `cell.output()` with the power level. A powered cell has just stored a 1 and an unpowered one is empty.

That output check is more than decoration. Without it, a `setVoltage` that failed to reach the relays would turn the unpowered round into another powered round, and the counts would agree for the wrong reason. As a worked example, in the first round the last step has enable and data true with power true, and the output is true. In the second round the same inputs with power false give false, while the count is the same `ticksPerStep`.

The test's name promises each part of the relay memory, but the eight-byte row is only exercised inside the 64-byte block. If the row's stated count were wrong, the block's total would be off and the failure would be reported as `block`. The row has `setVoltage`, `step` and its own `ticksPerStep`, so it goes through the same helper as the column and gets its own line in a failure.

For the machine I want a second helper, shared by the tests on the two memories. It switches the supply off, counts two cycles, then counts one `loadByte` and one `readByte`, and switches the supply on again. Two cycles are worth having because the first starts from the relays as the powered machine left them, while the second starts from whatever an unpowered cycle produced. The memory's ticks are an argument, as they already are for `start`: 0 for the byte array and `relayMemoryTicksPerStep` for the relay-built memory.

The order inside that helper matters. The load comes before the read, so the last thing applied to the memory's lines while the machine is off is a read, and no write is left pending when the power returns. I use `distributePower` rather than `applyPower`, because the former steps nothing and so leaves every counted step in the test's own hands. The Power switch stays where `start` put it, which the byte array test already relies on when it calls `distributePower(false)`.

The number 175 appears as a literal in `start` and again in the relay memory test, and the unpowered load and read would add two more uses. I give it one name for the control panel's selectors. The expected value stays written out in the test rather than derived from the product, so the check keeps its independence, and the sums for loads and reads come out exactly as they do now.

On the relay memory I also want evidence that the supply was really gone. Address 3 holds `0xFF`, the halt code, so `readByte(3)` should give `0xFF` just before the switch-off. Afterwards, with the power back, it should give 0, because a cell is empty after any unpowered step and reads 0 until it is written. The byte `0x5A` loaded while the machine is off must not survive either, so the same 0 covers both. I leave the value check out of the byte array test, where the example images decide what address 3 holds and a 0 there might prove nothing.

What should be pinned down, then, is the same stated number in each power state, together with the two value checks that keep the unpowered steps honest. After the supply returns, both machine tests count one more cycle. The added cost is a few more steps of the relay-built memory, which is modest next to the load, the read and the twelve cycles that test already runs. The comment in the byte array test that speaks of one cycle without power has to follow, since it would no longer be true. No existing expectation is loosened.

@@ -30,43 +30,72 @@
     return relayTicksCounted - before;
 }
 
-// Powered, then stepped with its write line on and off: a part's count must
-// not depend on what it is doing.
+// Stepped with the supply on, off and on again: a part's count must not
+// depend on what it is doing, nor on whether it can do anything.
+template <class Part>
+void expectTicksPoweredOrNot(Part& part, const char* name) {
+    for (const bool power : {true, false, true}) {
+        part.setVoltage(power);
+        EXPECT_EQ(ticksOf([&] { part.step(); }), Part::ticksPerStep) << name << ", power " << power;
+    }
+}
+
+// The same with the part's write line on and off.
 template <class Part>
 void expectTicksPerStep(Part& part, const char* name) {
-    part.setVoltage(true);
-    part.setWrite(true);
-    EXPECT_EQ(ticksOf([&] { part.step(); }), Part::ticksPerStep) << name;
-    part.setWrite(false);
-    EXPECT_EQ(ticksOf([&] { part.step(); }), Part::ticksPerStep) << name;
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write on" : "write off");
+        part.setWrite(write);
+        expectTicksPoweredOrNot(part, name);
+    }
 }
 
 TEST(RelayTicks, EachPartOfTheRelayMemoryTicksWhatItStates) {
     MemoryCell cell;
-    cell.setVoltage(true);
-    for (const bool enable : {true, false, true}) {
-        cell.setWriteEnable(enable);
-        cell.setData(enable);
-        EXPECT_EQ(ticksOf([&] { cell.step(); }), MemoryCell::ticksPerStep);
+    for (const bool power : {true, false, true}) {
+        cell.setVoltage(power);
+        for (const bool enable : {true, false, true}) {
+            cell.setWriteEnable(enable);
+            cell.setData(enable);
+            EXPECT_EQ(ticksOf([&] { cell.step(); }), MemoryCell::ticksPerStep)
+                << "cell, power " << power << ", write enable " << enable;
+        }
+        // Each round ends writing a 1, which only a powered cell holds.
+        EXPECT_EQ(cell.output(), power);
     }
     EightWayDecoder decoder;
     EightWaySelector selector;
     TwoWayDemultiplexer demultiplexer;
-    decoder.setVoltage(true);
-    selector.setVoltage(true);
-    demultiplexer.setVoltage(true);
-    EXPECT_EQ(ticksOf([&] { decoder.step(); }), EightWayDecoder::ticksPerStep);
-    EXPECT_EQ(ticksOf([&] { selector.step(); }), EightWaySelector::ticksPerStep);
-    EXPECT_EQ(ticksOf([&] { demultiplexer.step(); }), TwoWayDemultiplexer::ticksPerStep);
+    expectTicksPoweredOrNot(decoder, "decoder");
+    expectTicksPoweredOrNot(selector, "selector");
+    expectTicksPoweredOrNot(demultiplexer, "demultiplexer");
 
     auto column = std::make_unique<CellColumn>();
-    column->setVoltage(true);
-    EXPECT_EQ(ticksOf([&] { column->step(); }), CellColumn::ticksPerStep);
+    expectTicksPoweredOrNot(*column, "column");
+    auto row = std::make_unique<EightByteRow>();
+    expectTicksPoweredOrNot(*row, "row");
     auto block = std::make_unique<SixtyFourByteRAM>();
     expectTicksPerStep(*block, "block");
     auto level = std::make_unique<OneHundredTwentyEightByteRAM>();
     expectTicksPerStep(*level, "lowest level");
     PartPool::closeChunk();
+}
+
+// The control panel's selectors, ticked by every memory step through it.
+constexpr std::uint64_t controlPanelTicks = 175;
+
+// The supply taken from a machine that was running: its cycles, a load and a
+// read tick what they do with power. The read comes last, so that no write is
+// pending when the supply returns. Leaves the machine powered.
+void expectTicksWithoutPower(Computer& c, std::uint64_t memoryTicks) {
+    c.distributePower(false);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(ticksOf([&] { c.runCycle(); }), Computer::relayTicksPerCycle + memoryTicks)
+            << "cycle " << cycle << " without power";
+    }
+    EXPECT_EQ(ticksOf([&] { c.loadByte(3, 0x5A); }), controlPanelTicks + memoryTicks) << "without power";
+    EXPECT_EQ(ticksOf([&] { c.readByte(3); }), controlPanelTicks + memoryTicks) << "without power";
+    c.distributePower(true);
 }
 
 // Powered with Reset on as the front panel starts, the image written one
@@ -78,7 +107,8 @@
     // The loader's steps go through the control panel alone: its 25 selectors.
     for (std::int32_t a = image.first; a <= image.last; ++a) {
         const auto byte = image.bytes[static_cast<std::size_t>(a - image.first)];
-        EXPECT_EQ(ticksOf([&] { c.loadByte(static_cast<std::uint16_t>(a), byte); }), 175 + memoryTicks);
+        EXPECT_EQ(ticksOf([&] { c.loadByte(static_cast<std::uint16_t>(a), byte); }),
+                  controlPanelTicks + memoryTicks);
     }
     c.resetSwitch().setState(0);
 }
@@ -91,7 +121,7 @@
 
 TEST(RelayTicks, EveryCycleOnTheByteArrayTicksTheSame) {
     // Arithmetic, stores, taken and untaken jumps; logic and rotations; then
-    // the halted machine and one cycle without power.
+    // the halted machine, the machine without power and a cycle once it is back.
     struct Case {
         const char* image;
         unsigned accumulator;
@@ -107,8 +137,8 @@
         }
         EXPECT_EQ(afterHalt, 8);
         EXPECT_EQ(c.accumulatorValue(), ex.accumulator);
-        c.distributePower(false);
-        EXPECT_EQ(ticksOf([&] { c.runCycle(); }), Computer::relayTicksPerCycle);
+        expectTicksWithoutPower(c, 0);
+        EXPECT_EQ(ticksOf([&] { c.runCycle(); }), Computer::relayTicksPerCycle) << "power back";
     }
 }
 
@@ -117,12 +147,23 @@
     c.installMemory(std::make_unique<SixtyFourKilobyteRAM>());
     // LDA 0003h, where the halt is: memory read for code, operand and data.
     start(c, MemoryImage{0, 3, {0x10, 0x00, 0x03, 0xFF}}, relayMemoryTicksPerStep);
-    EXPECT_EQ(ticksOf([&] { c.readByte(3); }), 175 + relayMemoryTicksPerStep);
+    EXPECT_EQ(ticksOf([&] { c.readByte(3); }), controlPanelTicks + relayMemoryTicksPerStep);
     for (int cycle = 0; cycle < 12; ++cycle) {
         EXPECT_EQ(ticksOf([&] { c.runCycle(); }), Computer::relayTicksPerCycle + relayMemoryTicksPerStep)
             << "cycle " << cycle;
     }
     EXPECT_EQ(c.accumulatorValue(), 0xFF);
+
+    // The halt code is lost with the supply, and the byte loaded without it
+    // is not kept: the steps counted in between did run without power.
+    EXPECT_EQ(c.readByte(3), 0xFF);
+    expectTicksWithoutPower(c, relayMemoryTicksPerStep);
+    std::uint8_t byte = 0xFF;
+    EXPECT_EQ(ticksOf([&] { byte = c.readByte(3); }), controlPanelTicks + relayMemoryTicksPerStep)
+        << "power back";
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(ticksOf([&] { c.runCycle(); }), Computer::relayTicksPerCycle + relayMemoryTicksPerStep)
+        << "power back";
 }
 
 }  // namespace
